The platform file tests do not cover the file identity query, which exists to notice that a file has been rewritten or replaced under the same path. Please cover it. An untouched file should keep its identity. A same-length rewrite and a replacement with matching size and modification time should each change it. A directory, a missing path and a path with an embedded NUL should have none. Otherwise stale data could go unnoticed.

The summary at the top of this suite lists the path queries it covers: status, existence, deletion, absolute-path normalisation and the temp-directory lookup. Identity is not among them, although ZarvelPlatformFiles.h declares FileIdentity and gives it a precise job, which is to notice a file replaced or rewritten under the same path while something read from it is kept. Its result holds the device, inode, size and modification time. If the inode or the time were filled in wrongly, the existence check on an embedded NUL just above the new tests would still pass, and stale data would probably be the only symptom.

The simplest test would write a longer text over the file and expect a different identity. I don't want to rely on that, because the size alone would explain the difference and a broken inode or time would stay hidden. Instead, each step should leave just one of inode and modification time to tell the two identities apart. For that I need control over the modification time, so I set it to second 1000000000 with utimensat. The nanoseconds are zero, so file systems with coarse timestamps cause no trouble. The call takes a path and needs nothing beyond the POSIX headers the suite already uses.

For the replacement, kept.pdf holds "first" and other.pdf holds "other", both 5 bytes and both stamped 1000000000. Both files exist at the same moment, so their inodes must differ, and renaming other.pdf over kept.pdf carries its inode to the old path. Size 5 and second 1000000000 are the same before and after, so the inequality rests on the inode. Had I deleted the first file before creating the second, the file system could have reused the inode number and the test would be unreliable.

For the rewrite, MakeFile writes "third" into kept.pdf in place. The length is again 5 and the inode stays that of the replacement, but the modification time moves from the fixed second in 2001 to the present. The inequality therefore rests on the time, and no sleep is needed to get past the timestamp resolution. Before either change, a second lookup of the untouched file must equal the first, because a query that always differed would be useless to a caller.

The header also promises no identity when the path names no regular file, and it says a path holding a NUL byte names no file. A separate test pins this for a directory, a missing name and an existing file's path followed by a NUL and ".txt". The last case matters because cutting the string at the NUL would return the identity of a.pdf. I leave symbolic links out, since the header comment on FileIdentity does not say whether they are followed. The summary comment gains the word identity so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform file layer against the real file system inside a fresh temporary directory
- * per test. It covers path queries such as status, existence, deletion, absolute-path
+ * per test. It covers path queries such as status, identity, existence, deletion, absolute-path
  * normalisation and the temp-directory lookup, and it covers the TZarvelFile handle through its
  * whole life: create or open, read, write, seek, size, truncate, close and move. Sharing modes are
  * checked by opening one path through several handles at once, and a handle counts as released
@@ -115,6 +115,44 @@
   EXPECT_FALSE(PathExists(""));
   // An embedded NUL would otherwise name the file before it.
   EXPECT_FALSE(PathExists(file + std::string("\0.txt", 5)));
+}
+
+// Each step keeps the size the same and changes either the inode or the modification time, so a
+// lost field cannot hide behind another one.
+TEST_F(PlatformFiles, FileIdentityNoticesReplacementAndRewrite) {
+  const timespec stamp[2] = {{1000000000, 0}, {1000000000, 0}};
+  const std::string path = MakeFile("kept.pdf", "first");
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamp, 0), 0);
+  const std::optional<TFileIdentity> original = FileIdentity(path);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(original->Size, 5);
+  EXPECT_EQ(original->ModifiedSeconds, 1000000000);
+  EXPECT_TRUE(FileIdentity(path) == original);
+
+  // Both files exist at once before the rename, so they cannot share an inode.
+  const std::string other = MakeFile("other.pdf", "other");
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), stamp, 0), 0);
+  fs::rename(other, path);
+  const std::optional<TFileIdentity> replaced = FileIdentity(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Size, original->Size);
+  EXPECT_EQ(replaced->ModifiedSeconds, original->ModifiedSeconds);
+  EXPECT_FALSE(replaced == original);
+
+  // Rewriting in place keeps the inode and moves the modification time to the present.
+  MakeFile("kept.pdf", "third");
+  const std::optional<TFileIdentity> rewritten = FileIdentity(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->Inode, replaced->Inode);
+  EXPECT_EQ(rewritten->Size, replaced->Size);
+  EXPECT_FALSE(rewritten == replaced);
+}
+
+TEST_F(PlatformFiles, FileIdentityNeedsARegularFile) {
+  const std::string file = MakeFile("a.pdf", "x");
+  EXPECT_FALSE(FileIdentity(fDirectory).has_value());
+  EXPECT_FALSE(FileIdentity(PathOf("missing")).has_value());
+  EXPECT_FALSE(FileIdentity(file + std::string("\0.txt", 5)).has_value());
 }
 
 // DeleteFile reports false on a second delete of the same path and for a directory, which it
